The test NoBurstButTheFirstBeginsWith5A declares two of its cases with empty frames, fills them in later by index, and appends a fourth case in between. Make the case table readable in one place, with the same names, frames and order, so that cases can be checked or added safely.

In NoBurstButTheFirstBeginsWith5A, the initializer of cases gives real bytes only to "all 5A". The entries "5A every third byte" and "waveform of 5A runs" start with empty frames. Statements after the initializer fill them through cases[1] and cases[2], and the push_back of "waveform without 5A" sits between the two steps that build cases[2]. A reader has to match indices to names, and one comment exists only to explain why a reallocation in the middle is harmless. If someone inserts a case near the top, the indices point at the wrong entries.

Both late frames have the same shape: a fixed size, one filler byte, and 0x5A at offset 0 and at every multiple of a step. I therefore put that pattern into a small function beside ChunkCase, which takes the step, the size and the filler. Each entry can then state its whole frame in the initializer, and cases can be const. Building two named local frames before the table would also remove the indices, but it would keep two loops for one pattern and leave the bytes away from the case names. The two uniform frames stay as plain Frame constructor calls, because they have no pattern to express.

The bytes must not change. For the 41-byte frame, the present loop pushes 0x5A when i % 3 == 0 and 0x30 otherwise, so offsets 0, 3 and 39 hold 0x5A and offset 40 holds 0x30. With step 3, size 41 and filler 0x30, the function writes 0x5A at the same offsets, ending at 39, and leaves 0x30 at offset 40. For the 361-byte frame, step 7 and filler 0x10 put the last 0x5A at offset 357 and leave 0x10 at offset 360, exactly as the present assign and loop do.

The function's loop stops below size, so it does not write past the end when the step does not divide the size. The step has to be at least 1, and the two calls pass 3 and 7. The loop over cases and the 50 salts stays as it is, so every check still runs on the same four frames in the same order. No further test is needed, since this one already exercises both generated frames.

@@ -102,23 +102,24 @@
     Frame frame;
 };
 
+// A frame of size bytes: 0x5A at offset 0 and at every multiple of step, filler elsewhere.
+// step must be at least 1.
+Frame FrameWith5AEvery(size_t step, size_t size, uint8_t filler) {
+    Frame f(size, filler);
+    for (size_t i = 0; i < size; i += step) f[i] = 0x5A;
+    return f;
+}
+
 // Each frame places 0x5A at many offsets. For 50 salts, pos tracks where each burst starts, and no
 // burst after the first may start on a 0x5A byte or at offset 41. The bursts must also cover the
 // whole frame.
 TEST(SimCableReports, NoBurstButTheFirstBeginsWith5A) {
-    std::vector<ChunkCase> cases = {
+    const std::vector<ChunkCase> cases = {
         {"all 5A", Frame(41, 0x5A)},
-        {"5A every third byte", {}},
-        {"waveform of 5A runs", {}},
+        {"5A every third byte", FrameWith5AEvery(3, 41, 0x30)},
+        {"waveform of 5A runs", FrameWith5AEvery(7, 361, 0x10)},
+        {"waveform without 5A", Frame(361, 0x01)},
     };
-    // Sets bytes 0, 3, 6 … 39 to 0x5A and every other byte to 0x30.
-    for (int i = 0; i < 41; ++i) cases[1].frame.push_back(i % 3 == 0 ? 0x5A : 0x30);
-    cases[2].frame.assign(361, 0x10);
-    // The fourth case is appended fully built; cases[2] is filled in by index afterwards, so it
-    // does not matter that the vector may reallocate here.
-    cases.push_back({"waveform without 5A", Frame(361, 0x01)});
-    // Bytes 0, 7, 14 … 357 of the 361-byte frame become 0x5A.
-    for (size_t i = 0; i < 361; i += 7) cases[2].frame[i] = 0x5A;
     for (const auto& c : cases) {
         for (uint64_t salt = 0; salt < 50; ++salt) {
             size_t pos = 0;
